`read_size_file` is meant to read only as much of a file as the header needs, but a JPEG whose frame header sits behind large metadata makes it load everything up to that header, and usually a good deal beyond. The prefix starts at 64 KiB, quadruples, stays in memory and is parsed again from the first byte each time. Whether it grows at all hangs on comparing an error text. Long JPEG metadata should be passed over without being loaded, and PNG, WebP and BMP should need only a small read. Sizes and parser error texts must stay as they are, for files and for buffers in memory.

The function that finds an image's size from a path keeps one growing buffer, `head`. It asks for 64 KiB, parses, and if the parser says the data ran out, it multiplies `want` by four, appends the missing part and parses again from the first byte. That is correct, but for a JPEG the cost follows the amount of metadata in front of the frame header. Such metadata can be large, because embedded previews and colour profiles are stored as ordinary segments.

The JPEG walk itself has no use for those bytes. For each segment it looks at the marker and the two length bytes, then does `i += len`. Only the frame header needs a few bytes more, for the height and the width. Everything between two markers is loaded only because the parser takes a contiguous span, and a contiguous span of a file has to include what lies in between.

The second weakness is how the two sides communicate. `read_size_file` compares `size.error_text()` with `kTruncated` to decide whether to go on, and the comment on that constant warns that a parser wording a shortage differently stops the widening. A message text is a fragile control signal. I want a design in which the parser fetches what it needs, so that running out of data means the data has really ended.

One option is to let a parser return the number of bytes it needs. That removes the text comparison but still loads the metadata. It also raises the question of how to grow. Growing by exactly the reported need restarts the walk once per step, which becomes quadratic on a file with a very long run of 0xFF fill bytes, and growing geometrically brings back the overshoot. So I prefer access by offset to a better prefix.

I therefore introduce a small class, `HeaderSource`, with one essential operation, `at(offset, n)`. It returns up to `n` bytes from an offset, and fewer only where the data ends. Over a buffer in memory it is a clamped subspan and copies nothing. Over a file it keeps one block of 4096 bytes and seeks to a new one only when the requested range is not inside the current block. Consecutive small requests, such as a run of fill bytes, are then served from memory, and the walk stays linear.

For file access, `InputFile` already offers `to_stdio`, which hands its descriptor to a `FILE*`. With that, `std::fseek` and `std::fread` are enough and I need no platform calls of my own. `InputFile::open` still does the opening, so its refusal of anything but a regular file stays in force, and seeking is safe on what it lets through. The stream owns the descriptor afterwards, so `HeaderSource` closes it in its destructor. Copying is deleted, because a copy would close the stream twice and would hold a span into another object's block.

PNG, WebP and BMP do not need offsets at all, since their sizes sit at fixed places near the start. Their parsers can keep taking a span. `header_size` gets that span from `head()`, which is the whole buffer for memory and the first block for a file. TIFF needs the entire file because its directory can lie anywhere, so `read_size_file` goes on reading it with `read_all` and passing it to `read_size`. For a TIFF, `head()` is therefore the whole content, as `detail::tiff_size` expects.

In `jpeg_size` the index keeps its meaning, but the bytes are fetched relative to it. Each turn asks for eight bytes at `i`: the marker, two bytes of length, one of precision, two of height and two of width. If nothing comes back the data has ended and the answer is `kTruncated`. A byte of 0xFF is either the marker's prefix or a fill byte, so the walk moves on by one. The checks keep their order, so a file with several faults still reports the same one first. The old bound `i + 2 > d.size()` becomes fewer than three bytes, counted from the marker, and `i + 7 > d.size()` becomes fewer than eight.

Take a JPEG with an APP1 segment of the maximum length right after the signature. The bytes FF E1 are at offsets 2 and 3, and the length field at offset 4 holds 65535. In the present code `i` is 4 at the length and becomes 65539. The first prefix has 65536 bytes, so the walk reports `kTruncated`, the prefix is widened to 262144 bytes, and the whole parse runs again. With the new code, offset 3 gives marker E1, `i` becomes 4 and then 65539, and the next request loads a second block there. That is two blocks, 8192 bytes requested, for the same width and height.

The gap widens with the metadata. With about 10 MiB of segments in front of the frame header, the present sequence goes through 64 KiB, 256 KiB, 1 MiB and 4 MiB and then asks for 16 MiB, all of it kept in `head`. A walk over some 160 segments of maximum length requests roughly 160 blocks, around 640 KiB, and holds one block at a time. The standard library's own buffering may read a little more around each seek, but the total still follows the number of segments and not their length. A PNG goes from a 64 KiB request to one of 4096 bytes.

The short cases must not change. For the two bytes FF D8, the present code passes the signature test, finds `i` equal to the size and returns `kTruncated`. In the new code `at(2, 8)` gives an empty span and the result is the same text. A length that points past the end behaves alike. In memory the offset is clamped to the end of the data. In a file the seek succeeds beyond the end and `fread` returns nothing, so the next turn reports truncation.

A short `fread` can also mean a failed read, so `at` checks `std::ferror` and returns the system's description through `os_error_text`, which is also used when the seek or `to_stdio` fails. `InputFile` probably words its read errors the same way, since its contract speaks of the system's description, but that is worth checking. Offsets are passed to `fseek` as `long`, which is ample where `long` has 64 bits.

The zero-size refusal currently sits in `read_size`, and the file path reaches it by calling that function with a span. The file path now has a source and no span, so the check moves into `checked_size`, which both public functions call. `read_size` becomes a thin wrapper that puts its bytes into a `HeaderSource`. Its signature stays, which matters because the recognition code calls it with an image already in memory, while the compression metrics use the path version.

The comments that describe the growing prefix and the special role of `kTruncated` become false and have to be rewritten, since the constant is now only a message. For tests I would write a JPEG with several maximum-length segments before its frame header and check that `read_size_file` and `read_size` agree on it. I would also cut that file inside a segment and inside the frame header and expect the truncation text from both. A run of more than 4096 fill bytes before a marker would pin the step from one block to the next.

@@ -1,12 +1,16 @@
 /*
  * Reads an image's pixel dimensions from its header without decoding pixels. One small parser per
- * format is chosen by header_size, and read_size refuses a zero width or height on top.
- * read_size_file feeds it a growing prefix of the file, so the parsers must tell a prefix that is
- * too short from a damaged header. They do so through the kTruncated text.
+ * format is chosen by header_size, and checked_size refuses a zero width or height on top.
+ * The bytes come through a HeaderSource, which serves a buffer and a file alike, so the JPEG walk
+ * can jump over a file's metadata without loading it.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/input_file.h"
+#include "common/text.h"
 #include "imageio/internal.h"
 
 namespace qb::imageio {
@@ -17,9 +21,52 @@
 using detail::le16;
 using detail::le32;
 
-// More than a message: read_size_file compares error texts with it to decide whether to read
-// further. A parser that words a shortage differently stops the widening.
+// The answer when the data ends before a field the parser needs.
 constexpr const char* kTruncated = "file is truncated";
+
+// A file is read in blocks of this size; the first one holds the whole PNG, WebP or BMP header.
+constexpr std::size_t kBlock = 4096;
+
+// The bytes a parser looks at: a buffer in memory, or a file of which only the blocks asked for
+// are read.
+class HeaderSource {
+  public:
+    explicit HeaderSource(std::span<const std::uint8_t> bytes) : data_(bytes) {}
+    // Takes the stream over and closes it.
+    explicit HeaderSource(std::FILE* file) : file_(file) {}
+    HeaderSource(const HeaderSource&) = delete;
+    HeaderSource& operator=(const HeaderSource&) = delete;
+    ~HeaderSource() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // The whole buffer, or the first block of a file.
+    Result<std::span<const std::uint8_t>> head() { return at(0, file_ ? kBlock : data_.size()); }
+
+    // Up to `n` bytes from `offset` (of a file at most kBlock), fewer only where the data ends.
+    // They stay valid until the next call.
+    Result<std::span<const std::uint8_t>> at(std::uint64_t offset, std::size_t n) {
+        if (file_ && (offset < start_ || offset + n > start_ + data_.size())) {
+            block_.resize(kBlock);
+            if (std::fseek(file_, long(offset), SEEK_SET) != 0)
+                return error(os_error_text(errno));
+            std::size_t got = std::fread(block_.data(), 1, kBlock, file_);
+            if (got < kBlock && std::ferror(file_))
+                return error(os_error_text(errno));
+            start_ = offset;
+            data_ = std::span(block_).first(got);
+        }
+        auto rest = data_.subspan(std::min<std::uint64_t>(offset - start_, data_.size()));
+        return rest.first(std::min(n, rest.size()));
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    Bytes block_;                         // files only
+    std::span<const std::uint8_t> data_;  // the buffer, or the filled part of block_
+    std::uint64_t start_ = 0;             // where data_ begins
+};
 
 Result<Size> png_size(std::span<const std::uint8_t> d) {
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width and height at 4 each make
@@ -33,23 +80,28 @@
 
 // Walks the segments from marker to marker until a frame header gives the size, skipping metadata
 // by its length.
-Result<Size> jpeg_size(std::span<const std::uint8_t> d) {
+Result<Size> jpeg_size(HeaderSource& src) {
+    auto d = TRY(src.at(0, 2));
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8)
         return error("not a JPEG file");
-    std::size_t i = 2;
+    std::uint64_t i = 2;
     while (true) {
-        while (i < d.size() && d[i] == 0xFF) ++i;  // fill bytes before a marker
-        if (i >= d.size())
+        // In a frame header, 8 bytes reach from the marker to the end of the width.
+        d = TRY(src.at(i, 8));
+        if (d.empty())
             return error(kTruncated);
-        std::uint8_t marker = d[i++];
+        std::uint8_t marker = d[0];
+        ++i;
+        if (marker == 0xFF)  // the marker's prefix, or a fill byte before it
+            continue;
         // These markers stand alone, with no length field to skip.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (marker == 0xD9 || marker == 0xDA)
             return error("no frame header before the image data");
-        if (i + 2 > d.size())
+        if (d.size() < 3)
             return error(kTruncated);
-        std::size_t len = be16(&d[i]);
+        std::size_t len = be16(&d[1]);
         // The length counts its own two bytes, so anything less is corrupt, and 0 would not
         // advance past the field.
         if (len < 2)
@@ -59,14 +111,13 @@
         bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (i + 7 > d.size())
+            if (d.size() < 8)
                 return error(kTruncated);
-            // After the length (2 bytes) and sample precision (1) comes the height, then the
-            // width.
-            return Size{be16(&d[i + 5]), be16(&d[i + 3])};
+            // After the marker (1 byte), length (2) and sample precision (1) comes the height,
+            // then the width.
+            return Size{be16(&d[6]), be16(&d[4])};
         }
-        // This may land beyond the data; the next turn then reports kTruncated, which asks for a
-        // longer prefix.
+        // This may land beyond the data; the next turn then gets no bytes and reports kTruncated.
         i += len;
     }
 }
@@ -118,12 +169,14 @@
 
 namespace {
 
-Result<Size> header_size(std::span<const std::uint8_t> bytes, Format format) {
+// A TIFF must come as a buffer, since its parser needs the whole file.
+Result<Size> header_size(HeaderSource& src, Format format) {
+    auto bytes = TRY(src.head());
     switch (format) {
         case Format::png:
             return png_size(bytes);
         case Format::jpeg:
-            return jpeg_size(bytes);
+            return jpeg_size(src);
         case Format::webp:
             return webp_size(bytes);
         case Format::bmp:
@@ -134,14 +187,19 @@
     return error("unknown image format");
 }
 
-}  // namespace
-
-Result<Size> read_size(std::span<const std::uint8_t> bytes, Format format) {
-    Size size = TRY(header_size(bytes, format));
+Result<Size> checked_size(HeaderSource& src, Format format) {
+    Size size = TRY(header_size(src, format));
     // No decoder accepts an image without pixels; a header that says so is damaged.
     if (size.width == 0 || size.height == 0)
         return error("image has no pixels (width or height 0)");
     return size;
+}
+
+}  // namespace
+
+Result<Size> read_size(std::span<const std::uint8_t> bytes, Format format) {
+    HeaderSource src(bytes);
+    return checked_size(src, format);
 }
 
 Result<Size> read_size_file(const std::string& path, Format format) {
@@ -149,23 +207,12 @@
     // A TIFF's directory can lie anywhere in the file, so a prefix is not enough.
     if (format == Format::tiff)
         return read_size(TRY(file.read_all()), format);
-    // A JPEG's frame header may sit behind large metadata segments: widen the read until it shows.
-    Bytes head;
-    // The prefix grows from 64 KiB to 256 KiB, then 1 MiB, and so on.
-    std::size_t want = std::size_t(64) << 10;
-    while (true) {
-        const std::size_t have = head.size();
-        // Only the missing part is read and appended; parsing then restarts from the first byte.
-        Bytes more = TRY(file.read_some(want - have));
-        // Getting less than asked for is taken as the end of the file, which makes a truncation
-        // error final.
-        const bool at_end = more.size() < want - have;
-        head.insert(head.end(), more.begin(), more.end());
-        auto size = read_size(head, format);
-        if (size.ok() || at_end || size.error_text() != kTruncated)
-            return size;
-        want *= 4;
-    }
+    // A JPEG's frame header may sit behind large metadata segments, so the parser seeks in the file.
+    std::FILE* stream = file.to_stdio();
+    if (!stream)
+        return error(os_error_text(errno));
+    HeaderSource src(stream);
+    return checked_size(src, format);
 }
 
 }  // namespace qb::imageio
